The probe form's FormCloseQuery ignores the answer it is handed, so the probe cannot say no when it is asked to close. Refusing a close is the purpose of that event, and a toolkit that ignored the refusal would go unnoticed with this form. The tests should prove that a refused close leaves the form open, both through Close and through the window's own close, and that a later close still succeeds.

TProbeForm::FormCloseQuery takes an unnamed bool& and only passes its name and CloseQueries to Call. It can count and it can throw, but it has no way to refuse. TForm documents OnCloseQuery as carrying a can-close answer that starts at yes, and Close as closing only when the answer is yes. A toolkit that asked the question and then dropped the answer would break that promise, and this handler could not reveal it, because it always leaves the answer at yes.

I give the probe a Refusing flag beside Throwing, and FormCloseQuery sets CanClose to false only when the flag is set. Writing the flag's value into CanClose on every call would be shorter, but it would hide an answer that wrongly started at no, since an agreeing probe would overwrite it with yes. Leaving the answer untouched when the probe agrees keeps the starting value under test. The refusal comes after Call, so a throwing handler still leaves before touching the answer, as it does now. Replacing OnCloseQuery with a lambda inside the test would also work, but it would bypass the handler that the description binds.

Take a shown probe that is meant to refuse. Under the present handler CanClose arrives as true and stays true, so form->Close() returns true and the form is hidden. With Refusing set, CanClose becomes false, Close() returns false, Visible() stays true and CloseQueries is 1. A second refused attempt gives the same results with CloseQueries at 2. With Refusing cleared, CanClose again stays at the value it arrives with, so Close() returns true and the form is no longer visible.

The new test has one row for the program calling Close and one for the window being closed, which is what a close button leads to. The second row calls close() on the widget, so the request reaches the form through the backend rather than through TForm::Close. In Qt, a close event that is not accepted makes QWidget::close return false, so the same check on the return value fits both rows. Checking the count after each attempt pins down that every refused request asks exactly once, and making two attempts shows that the first refusal does not stop the question from being asked again.

The final, agreed close goes through form->Close() in both rows. What QWidget::close returns after an agreed close depends on how the backend treats the event, and I have not checked that, so I do not rely on it. Close() returning true is documented, and so is the answer starting at yes. That last step also catches a refusal that lingers into the next question. Refusing is false by default, so a probe that does not set it behaves as before.

@@ -47,10 +47,15 @@
     int CloseQueries = 0;
     // The handler named here throws.
     std::string Throwing;
+    // FormCloseQuery answers no; otherwise it leaves the answer as it came.
+    bool Refusing = false;
 
     void FormShow() { Call("FormShow", Shows); }
     void Button1Click() { Call("Button1Click", Clicks); }
-    void FormCloseQuery(bool&) { Call("FormCloseQuery", CloseQueries); }
+    void FormCloseQuery(bool& CanClose) {
+        Call("FormCloseQuery", CloseQueries);
+        if (Refusing) CanClose = false;
+    }
 
 private:
     void Call(const std::string& Handler, int& Count) {
@@ -297,6 +302,31 @@
         form->Show();
         QTest::mouseClick(&Widget(*form->Button1), Qt::LeftButton);
         QCOMPARE(form->Clicks, 2);
+        QVERIFY(form->Close());
+        QVERIFY(!form->Visible());
+    }
+
+    void closeRefused_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Close") << false;
+        QTest::newRow("the window's close") << true;
+    }
+
+    // A handler that answers no keeps the form open, whether the program or
+    // the window asks; the next question starts at yes again.
+    void closeRefused() {
+        QFETCH(bool, byWindow);
+        const auto form = MakeProbe();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Widget(*form)));
+        form->Refusing = true;
+        for (int asked = 1; asked <= 2; ++asked) {
+            const bool closed = byWindow ? Widget(*form).close() : form->Close();
+            QVERIFY(!closed);
+            QVERIFY(form->Visible());
+            QCOMPARE(form->CloseQueries, asked);
+        }
+        form->Refusing = false;
         QVERIFY(form->Close());
         QVERIFY(!form->Visible());
     }
